While the user drags the content down, the pull-to-refresh header gives no sign of how close the pull is to triggering: the status text keeps one colour and only its words change at the trigger distance. Let the status text shift gradually towards a blue accent as the pull grows, and switch to the full accent once releasing would start a refresh. It should have its usual colour again after a release, while loading, and whenever the delegate reports that loading is already running. The last-update line, the wording and the trigger distance stay the same.

During a drag, scrollViewDidScroll does one visible thing outside Loading: it compares pullDistance with triggerDistance and passes Pulling or Normal to setState. The user therefore sees a single jump, when the words change to "释放刷新". A pull of 10 points and a pull of 60 points look the same, so nobody can tell from the header whether a little more travel is enough.

The colour is just as static. makeLabel gives the same text colour to each label it builds, and the code that handles drags, releases and loading does not touch it. The distance is already computed on every scroll event during a drag that can trigger, so the missing part is only a way to show it.

I want to carry the distance in the status label's colour. A progress bar or an arrow would be the more common choice, but it needs another subview, a place in the layout and probably a member to hold it. The label already exists and setTextColor is a plain setter, so the colour can follow each scroll event with no new state in the class. Fading the text in by its alpha is another option, but it would make the header nearly invisible at short pulls, which changes its resting look for no gain.

The tint should not be a plain linear ramp from rest to accent. With such a ramp, a pull of 64 points would show 98 percent of the accent and look like an armed header although releasing it does nothing. I cap the tint of an unarmed pull at one half, and give the full accent only from triggerDistance upwards. The crossing then stays a clear step, and it falls on the same comparison that changes the words.

Some values make this concrete. At a pull of 26 points the present code shows "下拉刷新" in the resting colour; with the ramp the words are the same and the tint is 0.5 * 26 / 65, which is 0.2. At 60 points the tint is about 0.46. At 70 points the header is armed, the words are "释放刷新" and the tint is 1, where today only the words differ. Going back from 70 to 60 returns both the words and the colour to their unarmed form. When the content is scrolled the other way, pullDistance is negative, and the lower bound of 0 keeps the resting colour.

For the mixing I use std::lerp on the components that Color exposes. It returns exactly its first argument at 0 and exactly its second at 1, so an untinted label gets precisely the colour it has today and an armed one gets precisely the accent. A handwritten a + (b - a) * t does not promise the second of these, because of rounding. This needs the cmath header.

The resting colour now has to be known in more than one place, so I move its expression out of makeLabel into a small function that makeLabel calls. One oddity stays on purpose: the expression passes fractions such as 87 / 255.0 to Color::fromRGB, whose declaration documents components from 0 to 255. The text is therefore probably almost black rather than slate blue. Correcting that would change both labels at rest, which is a separate decision. The mix reads its starting components from the resulting colour, so it works with either reading. For the accent I use the Color constructor, which takes components from 0 to 1.

The tint must appear only when a pull can lead somewhere. scrollViewDidScroll already returns early when no finger is dragging or when the delegate reports loading, and I set the resting colour in that same branch. This covers the bounce back after a release and a drag made during someone else's loading. If the delegate starts loading while an armed header is still held, the words stay "释放刷新" as they do today, but the accent goes away at the next scroll event. That is the honest signal, because a release at that point does not trigger.

Releasing needs its own reset. A short pull that ends in the Normal branch of scrollViewDidEndDragging has usually never left Normal, so setState cannot be relied on to do any work there. The bounce would probably deliver a scroll event that clears the tint, but I do not want the colour to depend on it, so the branch restores it directly before calling setState.

The other way out of a pull is Loading. Putting the reset into the Loading case of setState covers an armed release and also a programmatic refresh that begins while a finger holds the content half pulled. From then on scrollViewDidScroll only adjusts the inset and returns, so the colour remains at rest for as long as the header is loading. When loading finishes, the label already has the right colour.

The state logic keeps its form. The distance goes into a local variable because both the colour and the comparison use it, and the delegate is still asked at most once per scroll event whether it is loading, after the isDragging check. Existing tests of the header read statusText and lastUpdatedText, and neither text is affected. The comment above the early return speaks only of the state, so it should mention the colour as well, and the summary at the top of the file should describe the tint.

A test can drive a scroll view with a finger and compare the status label's textColor. It should pin the resting colour before any pull, a colour between rest and accent at 26 points, the exact accent at 65 points, and the mixed colour again after going back below the trigger distance. It should also check the resting colour after a short release, in Loading after an armed release, and during a drag while the delegate reports loading. The last-update label should keep its colour throughout.

@@ -5,7 +5,9 @@
  * triggerDistance so the header stays in view, then calls the delegate. dataSourceDidFinishLoading
  * puts the recorded inset back and returns to Normal. While the delegate reports loading, the
  * header neither arms nor triggers; the delegate's time fills the last-update line in the style
- * chosen at creation.
+ * chosen at creation. During a pull that can trigger, the status text is tinted towards an accent
+ * colour: partly while the pull grows, fully once releasing would refresh. Otherwise it has the
+ * resting text colour.
  */
 #include "platform/kits/PullToRefreshHeader.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kits {
 
@@ -22,11 +25,48 @@
 // The duration for opening, the programmatic scroll and closing.
 constexpr double animationDuration = 0.3;
 
+// The most tint a pull short of the trigger distance shows. Well below 1, so that arming the header
+// is still a visible step.
+constexpr double unarmedTintLimit = 0.5;
+
+// The colour of both labels at rest.
+graphics::Color restingTextColor()
+{
+    return graphics::Color::fromRGB(87 / 255.0, 108 / 255.0, 137 / 255.0);
+}
+
+// The colour of the status label while releasing would start a refresh.
+graphics::Color armedTextColor()
+{
+    return graphics::Color(0, 122 / 255.0, 1);
+}
+
+// How far the status label's colour has moved from resting (0) to armed (1) at a pull distance:
+// 0.2 at 26 points, just under 0.5 at 64 and 1 from 65 on. Content pushed up gives 0.
+double tintForDistance(double distance)
+{
+    if (distance >= PullToRefreshHeader::triggerDistance)
+        return 1;
+    return unarmedTintLimit * std::max(distance, 0.0) / PullToRefreshHeader::triggerDistance;
+}
+
+graphics::Color textColorForDistance(double distance)
+{
+    double tint = tintForDistance(distance);
+    auto resting = restingTextColor();
+    auto armed = armedTextColor();
+    // std::lerp gives both ends exactly, so a tint of 0 is the resting colour itself.
+    return graphics::Color(std::lerp(resting.redComponent(), armed.redComponent(), tint),
+        std::lerp(resting.greenComponent(), armed.greenComponent(), tint),
+        std::lerp(resting.blueComponent(), armed.blueComponent(), tint),
+        std::lerp(resting.alpha(), armed.alpha(), tint));
+}
+
 std::shared_ptr<ui::Label> makeLabel(const graphics::Font& font)
 {
     auto label = ui::Label::create();
     label->setFont(font);
-    label->setTextColor(graphics::Color::fromRGB(87 / 255.0, 108 / 255.0, 137 / 255.0));
+    label->setTextColor(restingTextColor());
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(graphics::Color::clear());
     // The labels stretch with the header's width.
@@ -103,6 +143,8 @@
         break;
     case PullState::Loading:
         m_statusLabel->setText("正在刷新");
+        // The pull is over, also when beginRefreshing opened the header under a dragging finger.
+        m_statusLabel->setTextColor(restingTextColor());
         break;
     }
 }
@@ -134,11 +176,15 @@
         return;
     }
     // State changes only while the finger is down, so the bounce back after a release leaves it
-    // alone.
-    if (!scrollView.isDragging() || delegateIsLoading())
-        return;
+    // alone. Without a pull that can trigger, the status label has its resting colour.
+    if (!scrollView.isDragging() || delegateIsLoading()) {
+        m_statusLabel->setTextColor(restingTextColor());
+        return;
+    }
+    double distance = pullDistance(scrollView);
+    m_statusLabel->setTextColor(textColorForDistance(distance));
     // A pull of 70 arms the header; going back to 60 returns it to Normal.
-    setState(pullDistance(scrollView) >= triggerDistance ? PullState::Pulling : PullState::Normal);
+    setState(distance >= triggerDistance ? PullState::Pulling : PullState::Normal);
 }
 
 void PullToRefreshHeader::scrollViewDidEndDragging(ui::ScrollView& scrollView)
@@ -146,6 +192,9 @@
     if (m_state == PullState::Loading)
         return;
     if (pullDistance(scrollView) < triggerDistance || delegateIsLoading()) {
+        // A short pull is tinted without ever leaving Normal, so the colour is reset here and not
+        // left to setState.
+        m_statusLabel->setTextColor(restingTextColor());
         setState(PullState::Normal);
         return;
     }
